The customer inquiry tests load all their connections into group 5, route 1, and give services and a notice to connection 101 alone. A search that ignored the group or route, or details read for a whole route, would return the same results and pass. The test data should include a second group with two routes, and a sibling connection with its own services and notice. The tests should then check that searches, the members of a set and the details stay within what was asked for, since showing another customer's data is a serious mistake.

The fixture writes the group and the route as literals: the insert into carga has values (5, 1, :m, :p, :s, ...), so connections 100, 101, 102 and 200 all share group 5 and route 1. The inquiry takes group, route, connection, sequence and barcode as search terms, but two of these terms never have anything to exclude. A condition on cg_grupo or cg_rota could be missing from the search and the rows it returns would be the same.

The sequence check shows this clearly. It searches with group 5, route 1 and sequence 4, and reads the first set, expecting 100. Only connection 102 has sequence 4 in the present rows, so a lookup by sequence alone also arrives at set 100. With a second group in which connection 401 has sequence 4 too, the same faulty lookup finds two sets, 100 and 400. The check can then tell the correct search from the faulty one, provided it looks at the whole result.

That last condition matters, because the present check reads only conjuntos.front(). A result with 100 first and a foreign set after it still passes. I therefore compare the complete list of parent numbers, in order, with the expected one. A small helper in the fixture, numbersOf, collects matricula from each set found. It also avoids calling front() on an empty vector when a search unexpectedly finds nothing: the test then fails with a readable comparison instead of undefined behaviour.

The details have the same weakness. The rows in servicos and in debitos belong to connection 101 alone. If the services were read by group and route without the connection, connection 101 would still show total debits of 30,50 and total credits of 10,00. I give its sibling 102, in the same route, a debit of 7.25 and a credit of 2. The faulty query then lists four services for connection 101 and totals 37,75 and 12,00, and the existing check that there are two services fails as it should.

I put the sibling's services in the same route on purpose. Services in another group would catch a query that reads the whole table, but not one that forgets only the connection. The service numbers 1 and 2 are used again for 102, because a service number probably counts within its connection. This also keeps the first column of the expected row at 1, whether that column prints the stored number or a running count.

For the second group I considered adding a route 2 to group 5 instead. That would change what a search for group 5 returns and would disturb expectations that are right as they are. Group 6 leaves the contents of group 5 alone and still offers both comparisons: group 6 against group 5, and route 1 against route 2 inside group 6. Connection 300 stands alone in route 1, and parent 400 with children 401 and 402 is in route 2.

The sequences in group 6 need some care. They repeat 1 to 4, the same values as in group 5, so that a sequence means something only together with its group and route. Connection 300 has sequence 1 in route 1, and parent 400 has sequence 2 in route 2. Sorting by route and then sequence gives 300 before 400, and so does sorting by sequence alone. The expected order therefore does not depend on a rule about routes that the interface does not state.

Child 402 gets sequence 3 and child 401 gets sequence 4, so the order by sequence is the opposite of the order by number. The interface promises that the members are the parent first and then its children by number. In the present data the children 101 and 102 are in the same order either way, so the promise is not really tested. With the new set, ordering by sequence gives 400, 402, 401, while the expected order is 400, 401, 402.

Connections 200 and 300 both have 0 as their parent, which marks a connection outside a set. Reading the members of 200 by the stored parent value would gather 300 as well. With 200 as the only such connection, that mistake cannot show today. The new test opens the set found for 200 and expects exactly one member, 200 itself. I do not check papel for it, because the interface names the two roles but does not say outright which one a lone connection has.

A set is opened from the ConjuntoEncontrado that the search returns, and that structure holds a group and a route besides the number. For this reason I check grupo and rota on the set found for 401, where 6 and 2 are distinct values. The search uses a barcode, so the data also shows that a bill for a child in the other group arrives at its parent. The code read from that barcode must still name 401, since it describes the bill and not the set.

Searches that match nothing deserve a case too. Group 5 with route 2 is the interesting one: group 5 exists and route 2 exists, but not together. A search that dropped either of the two terms would return sets, where the right answer is the message that nothing was found for the selected profile. Group 7 is the plain case of a group without connections. For both I check the message and that conjuntos is empty, because the window probably relies on both.

In the details I also ask for parent 100, which has no services and no notice of its own while both its children do. It must show no rows in either list. This separates the details of a connection from those of its set, a mistake that is easy to make because the members are opened together. I leave fechamento unchecked there, because nothing I can rely on fixes how the totals line reads when there are no services.

There is one combination that I leave out deliberately: a connection's number searched together with a group it does not belong to. The interface does not settle whether the group then narrows the search or the number takes precedence, and I would be inventing a rule by testing it. The insert with bound parameters needs only two more placeholders, :g and :r, and the calls to bind stay in the same style, so both database backends should accept the rows as they do now.

The comments in the fixture have to follow the data. The statement that 200 has the highest number is true only within group 5 once 300 and 400 exist, and the remark that a parent names itself now applies to 100 and 400. The opening comment speaks of one group and of the details of one connection, so it needs adjusting as well. The existing expectation of 100 for sequence 4 remains and becomes stricter, because it now requires 100 to be the only set.

@@ -1,6 +1,6 @@
 /*
- * Searches a small hand-made group the way the inquiry window does, by group, route, connection,
- * sequence or barcode, and reads the details of one connection. A search answers with a message or
+ * Searches two small hand-made groups the way the inquiry window does, by group, route, connection,
+ * sequence or barcode, and reads the details of single connections. A search answers with a message or
  * with sets, each standing under its parent's number, and a set is then opened into its members. A
  * barcode is checked for length, check digit and company before the search, and its reference
  * month decides whether a notice about hidden details is due.
@@ -16,7 +16,8 @@
 
 using test::rowsOf;
 
-// Group 5, route 1, December 2026: parent 100 with children 101 and 102, and 200 alone.
+// December 2026. Group 5, route 1: parent 100 with children 101 and 102, and 200 alone. Group 6:
+// 300 alone in route 1, and in route 2 parent 400 with children 401 and 402.
 class CustomerInquiryTest : public test::DatabaseTest {
 protected:
     // The rows go in after the base has set up the database, and not at all when it skipped the
@@ -26,28 +27,36 @@
         test::DatabaseTest::SetUp();
         if (IsSkipped())
             return;
-        // Connection 200 has the highest number but the lowest sequence, so sorting by number
-        // would show up as a wrong order. Parent 100 names itself as its parent, and 0 marks a
-        // connection outside a set.
-        for (const auto& [number, parent, sequence] : std::vector<std::tuple<int, int, int>>{
-                 {100, 100, 2}, {101, 100, 3}, {102, 100, 4}, {200, 0, 1}}) {
+        // Connection 200 has the highest number of group 5 but the lowest sequence, so sorting by
+        // number would show up as a wrong order. Parents 100 and 400 name themselves as their
+        // parent, and 0 marks a connection outside a set. Group 6 repeats the sequences of group 5,
+        // so a search that lost its group or route would find too much, and 402 comes before 401 in
+        // sequence, so members sorted by sequence would show up too.
+        for (const auto& [group, route, number, parent, sequence] :
+             std::vector<std::tuple<int, int, int, int, int>>{
+                 {5, 1, 100, 100, 2}, {5, 1, 101, 100, 3}, {5, 1, 102, 100, 4}, {5, 1, 200, 0, 1},
+                 {6, 1, 300, 0, 1}, {6, 2, 400, 400, 2}, {6, 2, 402, 400, 3}, {6, 2, 401, 400, 4}}) {
             data::SqlQuery q(
                 db(), "insert into carga (cg_grupo, cg_rota, cg_matricula, cg_matricula_pai, cg_sequencia, "
-                      "cg_referencia, cg_nome) values (5, 1, :m, :p, :s, '2026-12-01 00:00:00', :n)");
-            q.bind(":m", number)
+                      "cg_referencia, cg_nome) values (:g, :r, :m, :p, :s, '2026-12-01 00:00:00', :n)");
+            q.bind(":g", group)
+                .bind(":r", route)
+                .bind(":m", number)
                 .bind(":p", parent)
                 .bind(":s", sequence)
                 .bind(":n", QString("CLIENTE %1").arg(number));
             q.exec();
         }
-        // One debit and one credit on the same connection, so that adding them up without regard
-        // to the indicator would give 40,50.
+        // One debit and one credit on connection 101, so that adding them up without regard to the
+        // indicator would give 40,50. Its sibling 102 has its own, under the same service numbers,
+        // and its own notice, so details read for the whole route would mix the two.
         exec("insert into servicos (sr_grupo, sr_rota, sr_matricula, sr_sequencia, sr_descricao, sr_valor, "
              "sr_ind_credito) values (5, 1, 101, 1, 'RELIGAÇÃO', 30.5, 'N'), (5, 1, 101, 2, 'CRÉDITO', 10, "
-             "'S')");
+             "'S'), (5, 1, 102, 1, 'MULTA', 7.25, 'N'), (5, 1, 102, 2, 'DESCONTO', 2, 'S')");
         exec(
             "insert into debitos (db_grupo, db_rota, db_matricula, db_tipo, db_qtde_debitos, db_valor_total, "
-            "db_data_vencimento) values (5, 1, 101, 'N', 3, 99.9, '2026-12-20 00:00:00')");
+            "db_data_vencimento) values (5, 1, 101, 'N', 3, 99.9, '2026-12-20 00:00:00'), "
+            "(5, 1, 102, 'N', 1, 12.5, '2026-12-22 00:00:00')");
     }
 
     // Amount and due date are fixed; connection, month and company are what the tests vary. 0122
@@ -58,6 +67,15 @@
     }
 
     ResultadoBusca search(const BuscaCliente& busca) { return BuscarCliente(db(), busca); }
+
+    // The numbers the found sets stand under, in the order they came.
+    static std::vector<int> numbersOf(const ResultadoBusca& found)
+    {
+        std::vector<int> numbers;
+        for (const ConjuntoEncontrado& set : found.conjuntos)
+            numbers.push_back(set.matricula);
+        return numbers;
+    }
 };
 
 TEST_F(CustomerInquiryTest, TheBarcodeIsCheckedBeforeAnythingIsSearched)
@@ -129,7 +147,53 @@
     EXPECT_EQ(members[0].papel, "Principal");
     EXPECT_EQ(members[1].papel, "Filho");
     EXPECT_EQ(members[2].matricula, 102);
-    EXPECT_EQ(search({"5", "1", "", "4", ""}).conjuntos.front().matricula, 100); // by sequence
+    // By sequence: 401 has sequence 4 as well, but in group 6.
+    EXPECT_EQ(numbersOf(search({"5", "1", "", "4", ""})), (std::vector<int>{100}));
+}
+
+TEST_F(CustomerInquiryTest, TheGroupAndTheRouteNarrowTheSearch)
+{
+    EXPECT_EQ(numbersOf(search({"6", "", "", "", ""})), (std::vector<int>{300, 400}));
+    EXPECT_EQ(numbersOf(search({"6", "1", "", "", ""})), (std::vector<int>{300}));
+    EXPECT_EQ(numbersOf(search({"6", "2", "", "", ""})), (std::vector<int>{400}));
+
+    // Group 5 has these sequences too, on 200 and 102.
+    EXPECT_EQ(numbersOf(search({"6", "1", "", "1", ""})), (std::vector<int>{300}));
+    EXPECT_EQ(numbersOf(search({"6", "2", "", "4", ""})), (std::vector<int>{400}));
+
+    // Route 2 exists, but not in group 5; group 7 has no connections.
+    for (const BuscaCliente& nowhere :
+         {BuscaCliente{"5", "2", "", "", ""}, BuscaCliente{"7", "", "", "", ""}}) {
+        const ResultadoBusca found = search(nowhere);
+        EXPECT_EQ(found.mensagem, "Não foram encontrados os dados para o perfil selecionado.")
+            << nowhere.grupo.toStdString();
+        EXPECT_TRUE(found.conjuntos.empty());
+    }
+}
+
+TEST_F(CustomerInquiryTest, ASetOpensIntoItsOwnMembersOnly)
+{
+    const ResultadoBusca found = search({"", "", "", "", barcode(401, QDate(2026, 12, 1))});
+    ASSERT_TRUE(found.codigo);
+    EXPECT_EQ(found.codigo->matricula, 401); // the bill's connection, not its parent
+    ASSERT_EQ(found.conjuntos.size(), 1u);
+    const ConjuntoEncontrado& set = found.conjuntos.front();
+    EXPECT_EQ(set.grupo, 6);
+    EXPECT_EQ(set.rota, 2);
+    EXPECT_EQ(set.matricula, 400);
+    // The children come by number, although 402 has the lower sequence.
+    const std::vector<MembroConjunto> members = MembrosDoConjunto(db(), set);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].matricula, 400);
+    EXPECT_EQ(members[1].matricula, 401);
+    EXPECT_EQ(members[2].matricula, 402);
+
+    // 200 and 300 both have 0 as their parent, which does not make them a set.
+    const ResultadoBusca alone = search({"", "", "200", "", ""});
+    ASSERT_EQ(alone.conjuntos.size(), 1u);
+    const std::vector<MembroConjunto> single = MembrosDoConjunto(db(), alone.conjuntos.front());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].matricula, 200);
 }
 
 TEST_F(CustomerInquiryTest, TheDetailsTotalTheServicesAndNameTheDocuments)
@@ -149,5 +213,24 @@
     EXPECT_EQ(documents[0], (QStringList{"Notificação", "3 débito(s)", "20/12/2026", "99,90"}));
 }
 
+TEST_F(CustomerInquiryTest, TheDetailsStayWithTheirConnection)
+{
+    // 102 shares group, route and parent with 101, but none of its services or documents.
+    const DetalhesCliente sibling = DetalharCliente(db(), 5, 1, 102);
+    const std::vector<QStringList> services = rowsOf(sibling.servicos);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0], (QStringList{"1", "MULTA", "7,25", "+"}));
+    EXPECT_EQ(services[1][1], "DESCONTO");
+    EXPECT_EQ(sibling.servicos.fechamento, "Total de débitos: 7,25   Total de créditos: 2,00");
+    const std::vector<QStringList> documents = rowsOf(sibling.documentos);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], (QStringList{"Notificação", "1 débito(s)", "22/12/2026", "12,50"}));
+
+    // The parent does not answer for its children.
+    const DetalhesCliente parent = DetalharCliente(db(), 5, 1, 100);
+    EXPECT_TRUE(rowsOf(parent.servicos).empty());
+    EXPECT_TRUE(rowsOf(parent.documentos).empty());
+}
+
 } // namespace
 } // namespace tarvelo::reports
